The mark that `Bitmap::stampPicture` draws is written by a separate hand-made loop for each supported format. Each loop repeats the address arithmetic with its own pixel size and byte assignments, so what distinguishes the formats is buried in loop bodies. Changing the mark or its addressing means touching several loops and keeping them in step.

Please restructure the stamping so that the addressing and writing exist once, and each format states only its planes, positions, pixel size and bytes. The stamped result must stay identical for every format, including the untouched fourth byte of `BITMAP_BGR32` pixels.

`stampPicture` decides where the box goes and then switches on `m_format`. Each case walks one or two position tables and asks the `at` lambda for an address, passing a plane index, a point, a column and a number of bytes per pixel. The lambda shares the row lookup and the multiplication, but everything else is repeated by hand: the loop, the sum `x + p.column`, the literal pixel size and the assignments to `pixel[0]`, `pixel[1]` and so on. The result is correct today, so this is a matter of structure and not of a wrong picture.

The awkward part is that the facts about a format are mixed with the mechanics of writing it. The `BITMAP_BGR24` and `BITMAP_BGR32` loops have the same body apart from the table and the literal 3 or 4. That the fourth byte of a `BITMAP_BGR32` pixel is deliberately left alone can only be inferred from the missing assignment. In the `BITMAP_YUY2` loop the column sum is written twice, once for the address and once for the parity test that picks `kCb` or `kCr`, and the two have to agree.

I therefore want a small description of what the mark writes into one pixel. `PixelMark` holds the pixel size, the number of leading bytes written, and the bytes for even and for odd columns. The planar samples and the BGR pixels use the same bytes in both, while the packed 4:2:2 pixel differs in its second byte. A single function template, `stamp`, then takes a plane, a table, a mark and the corner of the box, and does the addressing and the writing.

I considered going further and replacing the switch with a table of formats, each listing its planes, tables and column divisors. With four formats, that needs a second structure and raw pointers to arrays of different lengths, and the reader has to decode flags for the even-column rule and the halved chroma column. Keeping the switch leaves those two rules as ordinary statements, `x &= ~1u` and `x / 2`, next to the calls they affect. Merging only the two BGR loops would be smaller, but it would leave the YCbCr loops with their own copies of the pattern.

The tables have different lengths, so `stamp` is a template over `count`, just as `spread` is. It takes the plane as `const Plane&`, because `getRow` is a const member that returns a writable pointer. Since the helper now names `Plane` itself, I include `Plane.h` directly instead of relying on `Bitmap.h` to bring it in.

Take a `BITMAP_YUY2` picture in which the box fits, stamped at x = 11. Both versions first make x equal to 10. For a point in box column 0, the present loop writes 235 at byte 20 of the row and `kCb`, which is 128, at byte 21. The new loop computes column 10, multiplies it by the mark's size of 2, selects the even bytes and writes the same two values. For box column 57 the pixel column is 67, so both versions write 235 at byte 134 and `kCr`, also 128, at byte 135.

For `BITMAP_BGR32` at x = 5, a point in box column 0 starts at byte 20. The present loop sets bytes 20, 21 and 22 to 255 and leaves byte 23 alone. The new mark has size 4 and three written bytes, so the same three bytes change. The distinction between stepping and writing has to be explicit here, because a single size would either overwrite the fourth byte or step by the wrong amount.

One ordering detail does change. The `BITMAP_YCBCR422` case currently writes Cb and Cr alternately for each point, whereas two calls to `stamp` finish plane 1 before starting plane 2. These are separate planes receiving constant bytes, so the final contents are the same. The parity choice inside `stamp` has no effect on them, because the even and odd bytes of those marks are equal. The default case still does nothing, and the placement of the box above the switch is left as it is.

A test should fill a bitmap of each of the four formats with a value that the mark does not use, stamp it at an odd x, and compare every byte with the current output. For `BITMAP_BGR32` it should also check that the fourth bytes keep the fill value. Because `kCb` and `kCr` are both 128, such a comparison cannot reveal swapped even and odd bytes in the packed mark, so that pairing needs to be read carefully in review. An unsupported format should still come back unchanged.

@@ -3,9 +3,11 @@
 // Each supported format has one table of box positions (row, column) inside a 60 x 43 box and
 // the bytes written there; other positions of the box keep their values. A table spreads its
 // entries evenly over its rows and columns so that its first and last rows and columns are used.
+// One loop (stamp) writes every format; a format names only its planes, tables and pixel marks.
 #include <array>
 
 #include "kvapi/KVKBase/Bitmap.h"
+#include "kvapi/KVKBase/Plane.h"
 
 namespace {
 
@@ -13,6 +15,13 @@
 
 struct BoxPoint {
   uint8_t row, column;
+};
+
+// What the mark writes into one pixel of a plane: the first `written` of its `pixelSize` bytes,
+// taken from `even` in the plane's even columns and from `odd` in its odd ones.
+struct PixelMark {
+  uint32_t pixelSize, written;
+  uint8_t even[3], odd[3];
 };
 
 // `count` positions over rows firstRow..lastRow, all of them but `skipped` rows in the middle, and
@@ -41,6 +50,25 @@
 // The mark's bytes: light luma on neutral chroma, and its BGR equivalent.
 constexpr uint8_t kLuma = 235, kCb = 128, kCr = 128, kGrey = 255;
 
+constexpr PixelMark kLumaMark = {1, 1, {kLuma}, {kLuma}};
+constexpr PixelMark kCbMark = {1, 1, {kCb}, {kCb}};
+constexpr PixelMark kCrMark = {1, 1, {kCr}, {kCr}};
+constexpr PixelMark kYuy2Mark = {2, 2, {kLuma, kCb}, {kLuma, kCr}};
+constexpr PixelMark kBgr24Mark = {3, 3, {kGrey, kGrey, kGrey}, {kGrey, kGrey, kGrey}};
+constexpr PixelMark kBgr32Mark = {4, 3, {kGrey, kGrey, kGrey}, {kGrey, kGrey, kGrey}};  // the fourth byte stays
+
+// Writes `mark` at every position of `points`, in the box whose corner is pixel (x, y) of `plane`.
+template <size_t count>
+void stamp(const Plane& plane, const std::array<BoxPoint, count>& points, const PixelMark& mark, uint32_t x,
+           uint32_t y) {
+  for (const BoxPoint& p : points) {
+    const uint32_t column = x + p.column;
+    const uint8_t* bytes = column % 2 == 0 ? mark.even : mark.odd;
+    uint8_t* pixel = plane.getRow(int(y + p.row)) + size_t{column} * mark.pixelSize;
+    for (uint32_t i = 0; i < mark.written; ++i) pixel[i] = bytes[i];
+  }
+}
+
 }  // namespace
 
 void Bitmap::stampPicture(uint32_t x, uint32_t y) {
@@ -49,38 +77,19 @@
   if (width < kBoxWidth || height < kBoxHeight) return;
   if (x + kBoxWidth > width) x = width - kBoxWidth;
   if (y + kBoxHeight > height) y = height - kBoxHeight;
-  const auto at = [&](uint32_t plane, const BoxPoint& p, uint32_t column, uint32_t bytes) {
-    return m_planes[plane]->getRow(int(y + p.row)) + size_t{column} * bytes;
-  };
   switch (m_format) {
     case BITMAP_YCBCR422:
       x &= ~1u;  // keeps each chroma sample with its luma pair
-      for (const BoxPoint& p : kLuma422) *at(0, p, x + p.column, 1) = kLuma;
-      for (const BoxPoint& p : kChroma422) {
-        *at(1, p, x / 2 + p.column, 1) = kCb;
-        *at(2, p, x / 2 + p.column, 1) = kCr;
-      }
+      stamp(*m_planes[0], kLuma422, kLumaMark, x, y);
+      stamp(*m_planes[1], kChroma422, kCbMark, x / 2, y);
+      stamp(*m_planes[2], kChroma422, kCrMark, x / 2, y);
       break;
     case BITMAP_YUY2:
-      x &= ~1u;  // keeps Cb and Cr bytes in their places
-      for (const BoxPoint& p : kYuy2) {
-        uint8_t* pixel = at(0, p, x + p.column, 2);
-        pixel[0] = kLuma;
-        pixel[1] = (x + p.column) % 2 == 0 ? kCb : kCr;
-      }
+      x &= ~1u;  // the box starts on a Cb pixel
+      stamp(*m_planes[0], kYuy2, kYuy2Mark, x, y);
       break;
-    case BITMAP_BGR24:
-      for (const BoxPoint& p : kBgr24) {
-        uint8_t* pixel = at(0, p, x + p.column, 3);
-        pixel[0] = pixel[1] = pixel[2] = kGrey;
-      }
-      break;
-    case BITMAP_BGR32:
-      for (const BoxPoint& p : kBgr32) {
-        uint8_t* pixel = at(0, p, x + p.column, 4);
-        pixel[0] = pixel[1] = pixel[2] = kGrey;
-      }
-      break;
+    case BITMAP_BGR24: stamp(*m_planes[0], kBgr24, kBgr24Mark, x, y); break;
+    case BITMAP_BGR32: stamp(*m_planes[0], kBgr32, kBgr32Mark, x, y); break;
     default: break;
   }
 }
